The Pictures window lists every picture of the trip, and the table has no way to show fewer of them. After a folder with hundreds of pictures is added, finding those that still lack a position, those waiting to be written or those whose write failed means scrolling through the whole list. Please let the user narrow the table to such pictures and by part of the file name, and say how many are shown. The trip itself must stay whole. Clicking a marker or a timeline tick of a hidden picture should bring that picture back into view.

The table shows the list through `PictureSortProxy`, which today only sorts. It overrides `lessThan` and sets the sort role, but it sets no filter, so each row of the source model has a row in the table. That is fine for a dozen pictures. It is tiring for a folder of several hundred, where the user's real question is which pictures still need something done.

The facts needed to answer that question are already in `PictureList`. `Info` holds the latitude and longitude read from the file, `HasNewPosition` says whether a new position is set, and `StateOf` reports `Failed` after a failed write. Sorting does not replace a filter here. In `lessThan`, columns other than Name and Time fall back to the source row, so sorting by a position or state column does not group these pictures together.

The proxy is the natural place for the filter, because `QSortFilterProxyModel` already has `filterAcceptsRow` for this purpose. The obvious alternative is to call `setRowHidden` on the table. That would have to be repeated after each sort, insertion and data change, and hidden rows would remain selectable through select-all. A row that the proxy filters out does not exist for the view, so it cannot stay selected and then be removed or placed by accident.

I want four kinds: all pictures, those without a position, those with a new position waiting, and those whose write failed. A name text is combined with the kind, so both conditions must hold. The name is taken from the same role that `lessThan` uses for the Name column and is compared without regard to case. With the first kind and an empty text, `filterAcceptsRow` returns true for each row, so the table starts exactly as full as it is now.

"Without a position" needs some care for pictures that are still being read. An unread row has no latitude merely because nobody has looked yet, and showing it would fill the table with rows that then vanish one after another. So this kind requires `IsRead`, and a picture appears there once its read has found no position. A picture with a new position waiting does not count as lacking one, because the user has already dealt with it.

As an example, take three rows: IMG_1.jpg, read and with a position; IMG_2.jpg, read and without one; and IMG_10.jpg, not read yet. Today the table shows all three, whatever the user is looking for. With "Without a position" chosen it shows IMG_2.jpg alone, and the label says "1 of 3 shown". With all kinds and the text "img_1" it shows IMG_1.jpg and IMG_10.jpg, and the label says "2 of 3 shown".

A row's kind changes while the filter is active. Giving IMG_2.jpg a position in the example makes it leave the table, which suits someone working through the remaining pictures. The proxy filters changed rows again by itself when the source reports `dataChanged`, since its dynamic filtering is on by default and nothing here turns it off. The list's setters probably all emit that signal, as the write button must follow the same changes. That still has to be checked for the failed state.

`SelectRow` is the one existing function that a filter would break. It takes a row of the model, and `PicturesMap`, `TripMap` and `Timeline` keep offering pictures that the table hides. For such a row `mapFromSource` returns an invalid index. Selecting that with `ClearAndSelect` would drop the current selection and select nothing, so a click on a marker would seem to do harm.

So when the index is invalid, `SelectRow` sets the kind back to its first entry, clears the name text and maps the row again. In the example, with "Without a position" chosen, a click on the marker of IMG_1.jpg brings all three rows back and selects row 0. Ignoring the click would be the other choice, but the function is meant to show the row, and the user has just pointed at it. When the row is visible already, the filter stays as it is.

The header cannot gain members as part of this, so the two controls are found again in `SelectRow` by their object names. Both names are constants in the anonymous namespace, used where the controls are made and where they are looked up, so the two places cannot drift apart. `m_proxy` is declared as `QSortFilterProxyModel`, and a `static_cast` to `PictureSortProxy` is safe because the constructor makes exactly that type.

The controls belong directly above the table, so I put them and the table into one widget that becomes the first entry of `m_leftSplit`. The splitter keeps two entries, the list side and the tracks, so the stretch factors 3 and 1 still apply to the same parts. A saved state for `listSplit` should also still fit, because the number of entries does not change. The container's layout has no margins, so the table keeps its edges.

For the keyboard I put the filter after the write button in the tab order, although it stands above the list. Placed first, it would probably take the focus when the window opens, and the list should stay the first stop. Tab from the table still goes to the map as before, and Shift+Tab from the table wraps round towards the filter.

The count label is empty while nothing is hidden and otherwise gives the shown and listed numbers. It has to follow both models. When an added picture is filtered out, the proxy emits no insertion, yet the total has grown, so listening to the proxy alone would leave a stale total. When a row changes its kind, only the proxy reports a row coming or going. The proxy is connected to the list earlier, through `setSourceModel`, so its row count is already up to date when the label hears of an insertion.

Tests should pin down the three-row example for each kind and for the name text in a different case, including the label. They should check that a picture leaves "Without a position" once it is placed, and that it then appears among the waiting ones. They should also check that `SelectRow` on a hidden row resets both controls and selects that row, that it leaves the filter alone for a visible row, and that `Count` on the model is the same under any filter.

@@ -4,7 +4,8 @@
  * drop, by AddPictures, or from a folder walked on a pool thread and handed over a step at a time;
  * each set added is sent to be read. Positions set on the map become new positions in the model,
  * which the write button counts and writes. Leaving with positions waiting asks whether to write
- * them first. One window is kept in s_window and deleted with the main window.
+ * them first. A filter above the list narrows what the table shows; the model, the map and the
+ * timeline keep every picture. One window is kept in s_window and deleted with the main window.
  */
 #include "app/trip/PicturesWindow.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -119,6 +122,19 @@
         setSortRole(PictureList::SortRole);
     }
 
+    // Which kind of picture the table shows; the filter box keeps these as its items' data.
+    enum class Kind { All, WithoutPosition, Waiting, Failed };
+
+    // Shows the pictures of this kind whose names contain text, whatever its case; Kind::All with
+    // an empty text shows every picture.
+    void SetFilter(Kind kind, const QString& text) {
+        if (kind == m_kind && text == m_text)
+            return;
+        m_kind = kind;
+        m_text = text;
+        invalidateFilter();
+    }
+
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const QString a = left.data(sortRole()).toString();
@@ -131,7 +147,41 @@
             return a < b;
         return left.row() < right.row();
     }
+
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const auto* list = static_cast<const PictureList*>(sourceModel());
+        if (!m_text.isEmpty()) {
+            const QModelIndex name = list->index(sourceRow, PictureList::Name, sourceParent);
+            if (!name.data(sortRole()).toString().contains(m_text, Qt::CaseInsensitive))
+                return false;
+        }
+        switch (m_kind) {
+        case Kind::All:
+            break;
+        case Kind::WithoutPosition: {
+            // Whether a picture not read yet has a position is not known: it is left out until
+            // its read arrives.
+            if (!list->IsRead(sourceRow) || list->HasNewPosition(sourceRow))
+                return false;
+            const PictureRead& info = list->Info(sourceRow);
+            return !info.latitude || !info.longitude;
+        }
+        case Kind::Waiting:
+            return list->HasNewPosition(sourceRow);
+        case Kind::Failed:
+            return list->StateOf(sourceRow) == PictureList::WriteState::Failed;
+        }
+        return true;
+    }
+
+private:
+    Kind m_kind = Kind::All;
+    QString m_text;
 };
+
+// The filter's two controls, found again by these names when SelectRow has to clear them.
+const QString kFilterKindName = QStringLiteral("pictureFilter");
+const QString kFilterTextName = QStringLiteral("pictureNameFilter");
 
 QString Duration(qint64 ms) {
     // Rounds up to whole seconds: 1001 ms is "2 s", 59000 ms "59 s", 125000 ms "2 min 05 s".
@@ -234,11 +284,64 @@
     // Selectable, so status text can be copied.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The filter above the list: a kind of picture and a part of the name. It hides rows of the
+    // table and nothing else.
+    auto* listSide = new QWidget(this);
+    auto* filterKind = new QComboBox(listSide);
+    filterKind->setObjectName(kFilterKindName);
+    filterKind->setAccessibleName(tr("Pictures to show"));
+    filterKind->setToolTip(tr("Which of the listed pictures the table shows"));
+    // SelectRow relies on "All pictures" being the first item.
+    filterKind->addItem(tr("All pictures"), static_cast<int>(PictureSortProxy::Kind::All));
+    filterKind->addItem(tr("Without a position"),
+                        static_cast<int>(PictureSortProxy::Kind::WithoutPosition));
+    filterKind->addItem(tr("New position waiting"),
+                        static_cast<int>(PictureSortProxy::Kind::Waiting));
+    filterKind->addItem(tr("Write failed"), static_cast<int>(PictureSortProxy::Kind::Failed));
+    auto* filterText = new QLineEdit(listSide);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setAccessibleName(tr("Part of the name"));
+    filterText->setPlaceholderText(tr("Part of the name"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(listSide);
+    filterCount->setObjectName(QStringLiteral("pictureFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
+    auto* listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(m_table, 1);
+
+    // Empty while no picture is hidden.
+    const auto showCount = [this, filterCount] {
+        const int shown = m_proxy->rowCount();
+        const int listed = m_list->Count();
+        filterCount->setText(shown == listed ? QString()
+                                             : tr("%1 of %2 shown").arg(shown).arg(listed));
+    };
+    const auto applyFilter = [this, filterKind, filterText] {
+        static_cast<PictureSortProxy*>(m_proxy)->SetFilter(
+            static_cast<PictureSortProxy::Kind>(filterKind->currentData().toInt()),
+            filterText->text());
+    };
+    connect(filterKind, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    // Both models: a picture added but hidden changes only the list, one that a new position
+    // hides or shows changes only the proxy.
+    for (QAbstractItemModel* model :
+         {static_cast<QAbstractItemModel*>(m_list), static_cast<QAbstractItemModel*>(m_proxy)}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    }
+
     // The list and the tracks at one side, the map and the timeline at the other; all of
     // them grow with the window.
     m_leftSplit = new QSplitter(Qt::Vertical, this);
     m_leftSplit->setObjectName(QStringLiteral("listSplit"));
-    m_leftSplit->addWidget(m_table);
+    m_leftSplit->addWidget(listSide);
     m_leftSplit->addWidget(m_tracks);
     // List to tracks as 3 to 1.
     m_leftSplit->setStretchFactor(0, 3);
@@ -278,6 +381,9 @@
     setTabOrder(m_timeline, m_tracks);
     setTabOrder(m_tracks, m_useMap);
     setTabOrder(m_useMap, m_write);
+    // The filter stands above the list but comes last, so the list stays the first stop.
+    setTabOrder(m_write, filterKind);
+    setTabOrder(filterKind, filterText);
 
     connect(m_list, &PictureList::thumbnailWanted, this, [this](int row) {
         // A row that needs a thumbnail asks with its path and the embedded thumbnail found when it
@@ -585,7 +691,15 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= m_list->Count())
         return;
-    const QModelIndex index = m_proxy->mapFromSource(m_list->index(row, PictureList::Name));
+    const QModelIndex source = m_list->index(row, PictureList::Name);
+    QModelIndex index = m_proxy->mapFromSource(source);
+    // Hidden by the filter, as a marker or a tick may be clicked all the same: the filter is
+    // cleared, which gives the row its place in the table again.
+    if (!index.isValid()) {
+        findChild<QComboBox*>(kFilterKindName)->setCurrentIndex(0);
+        findChild<QLineEdit*>(kFilterTextName)->clear();
+        index = m_proxy->mapFromSource(source);
+    }
     // The Name cell of the proxy row: the whole row selected, every other row deselected.
     m_table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
